`StarTreePixels::blit` turns away any image that is not `CAIRO_FORMAT_ARGB32`, so a picture without an alpha channel (`CAIRO_FORMAT_RGB24`) cannot be written straight into the target and returns false. Such a picture is opaque by definition and is the easiest kind to copy. Please let `blit` accept RGB24 images and treat each of their pixels as fully opaque, whatever the unused fourth byte holds. Opacity, clipping and open batches should work as they do for an opaque ARGB32 picture. Results for ARGB32 images must stay the same, and other formats must still return false.

`blit` checks the format of the image first and returns false for everything except `CAIRO_FORMAT_ARGB32`. An RGB24 image has the same layout, four bytes per pixel with red, green and blue in the same positions, and differs only in that its top byte is unused. The refusal is therefore not forced by the pixel layout. The node drawing code calls `blit` and returns when it succeeds, so a refused picture probably ends up going through cairo, which is the cost this class exists to avoid.

Widening the format check alone would be wrong, because cairo leaves the fourth byte of an RGB24 pixel undefined. The run search reads that byte as alpha. A pixel stored as 0x00000000 means black in RGB24, but the search would skip it as clear. A pixel stored as 0x00336699 would be filed as partly transparent and handed to `blend` with an alpha of 0.

So two things have to hold for such a picture. Its runs must not be derived from the pixels, and the alpha must be supplied wherever a source pixel is read. The first is simple: each row is one opaque run as wide as the picture. The second needs a value that travels with the picture down to the copying loop.

I considered putting a flag in `Picture`, but that struct is declared in the header and is also what the batch stores. `Picture` already carries a `runs` pointer, and `Runs` is private to this translation unit. A `fill` field in `Runs` holds the bits to set in each source pixel: 0xFF000000 for RGB24 and 0 for a picture with its own alpha. Since the batch keeps the `Picture` and holds a reference on the image until it is drawn, `fill` reaches a deferred copy exactly as it reaches an immediate one.

Another way would be to write 0xFF into the unused bytes on the first blit and then treat the image as ARGB32. That would modify a surface that belongs to the caller, and `blit` only reads the image today. Converting to a second ARGB32 surface would avoid this but double the memory of the picture. Setting the bits as each pixel is read needs neither.

Building the runs now has two variants, so I split it. `solidRuns` makes the single run per row and sets `fill`, while `findRuns` keeps the existing search over the pixels. `runsOf` remains the entry point: it returns the runs already attached to the image if there are any, keeps the 0xFFFF width limit because a run stores its length in a `uint16_t`, chooses the variant by format, and attaches the result to the surface as before.

Take a pixel stored as 0x00336699 and a blit at full opacity. Under the present lines `blit` returns false and writes nothing. With the new lines the row is one opaque run and `op` is 256, so the pixel goes through `copySolid`, which stores 0xFF336699. A plain `memcpy`, as used for opaque ARGB32 runs, would store 0x00336699, and on an ARGB32 target that leaves a pixel with colour but no alpha. That is why the full-opacity case needs its own small loop.

At an opacity of 0.5, `op` is 128 and the run goes to `blend` instead. There the pixel first becomes 0xFF336699 and is then scaled, which takes red from 51 to 25 and blue from 153 to 76. Source-over on a white target should then give about 0xFF99B3CC, the same as for an ARGB32 pixel of 0xFF336699. The `fill` has to be applied before the test for a zero pixel, otherwise a black RGB24 pixel stored as 0x00000000 would be skipped. Applied first, it becomes 0xFF000000 and darkens the target as it should.

For ARGB32 pictures `fill` is 0, so `sp |= fill` changes nothing in `blend`. Opaque runs at full opacity still go through `memcpy`, and runs that are partly transparent, or any run below full opacity, still go through `blend`. The branch for a picture without runs passes 0 explicitly, because it is meant for ARGB32 alone.

That last point needs protection. `runsOf` can return null, either for a picture that is too wide or when cairo cannot attach the data. An ARGB32 picture can then simply be blended pixel by pixel, but an RGB24 picture would lose its `fill` and have its unused byte read as alpha. In that case `blit` returns false before anything is drawn or kept, so the caller can still draw the picture another way. This check sits after the test for an empty intersection, so a picture wholly outside the writable area returns true, as an ARGB32 one does.

The visible difference for callers is that an RGB24 image now gets true where it got false, and its pixels are written by this class. At full opacity the result should match cairo's source-over, since an opaque source simply replaces what is beneath it. At partial opacity I match the existing ARGB32 arithmetic, which may round differently from cairo by a small amount. The header describes the image as premultiplied and 32-bit; RGB24 fits the second part, and opaque pixels need no premultiplying. Whether any existing test expects false for RGB24 in particular still has to be checked.

Tests should blit an RGB24 image whose unused bytes are a mixture of 0x00, 0x7F and 0xFF, with at least one pixel stored as 0x00000000, and compare the target with the result of an ARGB32 twin whose alpha is 255 throughout. That comparison should run at full and at half opacity, with the picture partly outside the target, and both with and without an open batch. A further case should pin down that an A8 image still returns false and leaves the target untouched.

@@ -193,12 +193,29 @@
     };
     std::vector<Run> runs;
     std::vector<uint32_t> rowStart;  // runs of row r: [rowStart[r], rowStart[r + 1])
+    // Bits set in every source pixel before it is used: full alpha for a picture without an
+    // alpha channel (RGB24), whose fourth byte may hold anything; none for one with its own.
+    uint32_t fill = 0;
 };
 const cairo_user_data_key_t kRunsKey{};
 
-const Runs* runsOf(cairo_surface_t* image, const unsigned char* src, int w, int h, int stride) {
-    if (auto* r = static_cast<const Runs*>(cairo_surface_get_user_data(image, &kRunsKey))) return r;
-    if (w > 0xFFFF) return nullptr;
+// The runs of a picture without alpha: every row is opaque from end to end. The pixels are not
+// looked at, as their unused byte says nothing.
+std::unique_ptr<Runs> solidRuns(int w, int h) {
+    auto runs = std::make_unique<Runs>();
+    runs->fill = 0xFF000000u;
+    runs->runs.reserve(static_cast<size_t>(h));
+    runs->rowStart.reserve(static_cast<size_t>(h) + 1);
+    for (int y = 0; y < h; ++y) {
+        runs->rowStart.push_back(static_cast<uint32_t>(y));
+        runs->runs.push_back({0, static_cast<uint16_t>(w), true});
+    }
+    runs->rowStart.push_back(static_cast<uint32_t>(h));
+    return runs;
+}
+
+// The runs of a picture with alpha, found in its pixels.
+std::unique_ptr<Runs> findRuns(const unsigned char* src, int w, int h, int stride) {
     auto runs = std::make_unique<Runs>();
     runs->rowStart.reserve(static_cast<size_t>(h) + 1);
     for (int y = 0; y < h; ++y) {
@@ -222,6 +239,15 @@
         }
     }
     runs->rowStart.push_back(static_cast<uint32_t>(runs->runs.size()));
+    return runs;
+}
+
+// The runs kept with a picture, made when it has none yet; null when they cannot be kept.
+const Runs* runsOf(cairo_surface_t* image, const unsigned char* src, int w, int h, int stride) {
+    if (auto* r = static_cast<const Runs*>(cairo_surface_get_user_data(image, &kRunsKey))) return r;
+    if (w > 0xFFFF) return nullptr;
+    const bool solid = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+    std::unique_ptr<Runs> runs = solid ? solidRuns(w, h) : findRuns(src, w, h, stride);
     const Runs* kept = runs.get();
     if (cairo_surface_set_user_data(image, &kRunsKey, runs.get(),
                                     [](void* p) { delete static_cast<Runs*>(p); }) != CAIRO_STATUS_SUCCESS)
@@ -230,11 +256,23 @@
     return kept;
 }
 
-// Source over n premultiplied pixels, the source scaled by op of 256 first when op is below 256.
-inline void blend(const unsigned char* s, unsigned char* d, int n, uint32_t op) {
+// Copies n pixels of a picture without alpha, setting the bits of fill in each.
+inline void copySolid(const unsigned char* s, unsigned char* d, int n, uint32_t fill) {
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        uint32_t px;
+        std::memcpy(&px, s, 4);
+        px |= fill;
+        std::memcpy(d, &px, 4);
+    }
+}
+
+// Source over n premultiplied pixels. The bits of fill are set in each source pixel first (see
+// Runs); then the source is scaled by op of 256 when op is below 256.
+inline void blend(const unsigned char* s, unsigned char* d, int n, uint32_t op, uint32_t fill) {
     for (int i = 0; i < n; ++i, s += 4, d += 4) {
         uint32_t sp;
         std::memcpy(&sp, s, 4);
+        sp |= fill;
         if (sp == 0) continue;
         if (op < 256) {  // the whole premultiplied pixel scaled by the opacity
             const uint32_t rb = (((sp & 0x00FF00FFu) * op) >> 8) & 0x00FF00FFu;
@@ -260,9 +298,10 @@
 }  // namespace
 
 bool StarTreePixels::blit(cairo_surface_t* image, int x, int y, float opacity) {
-    if (!valid() || image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+    if (!valid() || image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     cairo_surface_flush(image);
     Picture picture;
     picture.width = cairo_image_surface_get_width(image);
@@ -276,6 +315,9 @@
     const int y0 = std::max(minY_, y), y1 = std::min(maxY_, y + picture.height);
     if (x1 <= x0 || y1 <= y0) return true;
     picture.runs = runsOf(image, picture.data, picture.width, picture.height, picture.stride);
+    // Only the runs tell that a picture has no alpha: without them its unused bytes would be
+    // blended as if they were.
+    if (picture.runs == nullptr && format == CAIRO_FORMAT_RGB24) return false;
     if (keep_) {
         StarTreePixelBatch::current().copy(image, picture, x, y, op);
         return true;
@@ -292,7 +334,7 @@
         const unsigned char* s = picture.data + static_cast<size_t>(row - y) * picture.stride;
         unsigned char* d = data_ + static_cast<size_t>(row) * stride_;
         if (runs == nullptr) {
-            blend(s + static_cast<size_t>(x0 - x) * 4, d + static_cast<size_t>(x0) * 4, x1 - x0, op);
+            blend(s + static_cast<size_t>(x0 - x) * 4, d + static_cast<size_t>(x0) * 4, x1 - x0, op, 0);
             continue;
         }
         const auto r = static_cast<size_t>(row - y);
@@ -302,10 +344,12 @@
             if (to <= from) continue;
             const size_t at = static_cast<size_t>(from - x) * 4;
             unsigned char* out = d + static_cast<size_t>(from) * 4;
-            if (run.opaque && op >= 256) {
+            if (!run.opaque || op < 256) {
+                blend(s + at, out, to - from, op, runs->fill);
+            } else if (runs->fill != 0) {
+                copySolid(s + at, out, to - from, runs->fill);
+            } else {
                 std::memcpy(out, s + at, static_cast<size_t>(to - from) * 4);
-            } else {
-                blend(s + at, out, to - from, op);
             }
         }
     }
